When sent marks cannot be written, the error message spells out every failed record number one by one, so a long run gives an unreadable list. Show the numbers in ascending order, with three or more consecutive ones shortened to first-last, so the operator can see which cards are affected.

When FailedMarks is not empty, the present code puts each of its numbers into list, separated by a comma and a blank, in whatever order the vector holds them. That is fine for two or three failures. If many marks fail together, which is probably what a failed disk write looks like, a print run of several hundred cards gives a message box holding several hundred numbers. The operator then has to work out by eye that they are really one or two blocks.

Consecutive numbers carry no information beyond the first and the last, so I collapse them. Cutting the list off after some count would be simpler, but it would hide exactly the records that still need a mark. The numbers probably arrive in print order, which need not be record order, so joining only neighbours as they stand would miss most blocks; I therefore sort first. The new helper recordRanges takes its vector by value, so FailedMarks itself keeps its order and contents for anything that reads it afterwards, and only the text changes.

With 120, 118, 119, 121 and 7 in FailedMarks, the message today ends in "120, 118, 119, 121, 7". With the helper it ends in "7, 118-121". A pair is not worth a range, because "4-5" saves only one character over "4, 5", so the joining starts at three numbers. A single failure such as 42 still reads "42", and two failures read as they do now, except that the smaller number always comes first.

The sort needs the algorithm header, which I include explicitly. The leading sentence of the message, its caption and its icon stay as they are. A test should pin down an unsorted block with a separate number beside it, a pair that stays two numbers, a block that ends at the last element, and FailedMarks being unchanged after the message.

@@ -34,6 +34,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace nubrix {
@@ -51,6 +52,25 @@
 std::string fieldText(const char* p, std::size_t room)
 {
     return std::string(cp932::trimRight(std::string_view(p, strnlen(p, room))));
+}
+
+// The numbers in ascending order for a message. Three or more consecutive ones are joined, so
+// 5, 9, 3 and 4 give "3-5, 9", while a pair stays as two numbers.
+std::string recordRanges(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::string list;
+    for (std::size_t i = 0, end = 0; i < numbers.size(); i = end) {
+        end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - i < 3)
+            end = i + 1;
+        list += (list.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (end - i > 1)
+            list += "-" + std::to_string(numbers[end - 1]);
+    }
+    return list;
 }
 
 } // namespace
@@ -666,10 +686,8 @@
             ShowMessage(J("二重化QSOデータに書き込めません！"), std::string(), MB_ICONERROR);
     }
     if (!FailedMarks.empty()) {
-        std::string list;
-        for (const int n : FailedMarks)
-            list += (list.empty() ? "" : ", ") + std::to_string(n);
-        ShowMessage(J("QSL発送済みマークを書き込めませんでした：") + list, J(kCaption), MB_ICONERROR);
+        ShowMessage(J("QSL発送済みマークを書き込めませんでした：") + recordRanges(FailedMarks), J(kCaption),
+                    MB_ICONERROR);
     }
 }
 
